A mistake in a command-line script is handled badly by the test that reads it. An expectation written before the first command leads to undefined behaviour. A status such as `? 1x` is silently read as 1, and `? one` fails without naming the script or the line. A script with no command fails without its path.

Make the first three mistakes fail the script with its path, the line number and the offending text, and make an empty script's failure name its path. Well-formed scripts must read as they do today. Cover the reader's behaviour with tests.

The reader goes through a script line by line and attaches each expectation to the latest command through `steps.back()`. That works only if a command has already been read. The branches for `! `, for `? ` and for plain output all make that assumption, and none of them checks it. When the first meaningful line of a script is an expectation, `steps` is still empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which says nothing about the script at fault.

The status branch has a second weakness. It passes the rest of the line to `std::stoi` and ignores how much of the text was consumed. `std::stoi` stops at the first character that does not belong to the number, so a typo after a digit disappears. If there is no number at all, or the number does not fit an `int`, it throws, but that exception comes from the library and carries neither the path nor the line number.

Two inputs show the difference. For a script that holds `$ true` and then `? 1x`, the present code stores status 1 as if the line were correct. With the change, the reader throws a `std::runtime_error` whose message is the path followed by `:2: not an exit status: 1x`. For a script whose first line is `? 1`, the present code writes through `back()` of an empty vector. With the change, the message is the path followed by `:1: no command before: ? 1`.

The check for a missing command belongs after the branch that skips blank lines and `## ` comments, and before the branches that use `steps.back()`. Comments at the top of a script therefore stay legal, and a single condition protects all three kinds of expectation. Checking inside each branch would repeat the same test three times, and a later kind of line could easily miss it.

For the status I keep `std::stoi` and ask it for the end position. `std::from_chars` would also report where it stopped, but it rejects leading whitespace and a plus sign, both of which `std::stoi` accepts today. Keeping the same parser means that the set of accepted numbers does not shift by accident. A small helper, `readStatus`, returns false if the text is not a number, is out of range, or has something other than blanks after the number. It catches `std::logic_error`, because that is the common base of `std::invalid_argument` and `std::out_of_range`.

Trailing spaces and tabs after the number deserve a deliberate decision. Today `? 3 ` yields 3, and an invisible blank at the end of a line is not a mistake that can mislead anybody about the expected status. I therefore continue to accept it, and reject only visible leftovers. This also avoids failing an existing script over whitespace.

I prefer throwing to recording a failure and reading on. Once a line cannot be interpreted, the remaining steps are not a reliable description of what the author meant, and running them would only add noise. `TempDir` already reports its own problems with `std::runtime_error`, so the type fits the test code. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, so the path and line reach whoever reads the output.

A script with no command at all is a related case. The reader returns an empty vector for it, and `ASSERT_FALSE(steps.empty())` already fails the test, but the assertion adds no message about the file. I leave the check as it is and attach the path with a short explanation. This is not a reader error, since no particular line is wrong, so the assertion remains the right place for it.

The tests should call the reader directly on small scripts written into a `TempDir`, because a deliberately broken script among the real ones would make the suite fail. A helper returns the error message with the leading path removed, which lets the tests compare the complete remainder, including the line number. One case places a comment and a blank line before the stray text, and expects line 3, so it pins down that skipped lines are still counted. The others cover a stray `! ` line, a stray `? ` line, a word as status, a number with a trailing letter, and a number too large for an `int`.

One further test reads a correct script with two commands. It checks that the output, the error line and the status stay with the first command, that the blank after the number is accepted, and that the second command has status 0 by default. Without it, a reader that rejected too much could still satisfy the error cases. The comment that describes the script format also needs a sentence about these failures, since script authors probably look there first.

@@ -8,6 +8,7 @@
 //   ...              any lines of standard output; "! ..." the same for standard error
 //   ? N              the exit status, 0 where it is not told
 // A blank line or one that begins with "## " is a comment.
+// An expectation before the first command, or a status that is not a number, fails the script and names the line.
 
 #include "CommandLine.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
     int status = 0;
 };
 
+// False where the text is not one number that fits; blanks may follow it.
+bool readStatus(const std::string& text, int& status) {
+    try {
+        std::size_t end = 0;
+        status = std::stoi(text, &end);
+        return text.find_first_not_of(" \t", end) == std::string::npos;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 std::vector<Step> readScript(const std::string& path) {
     std::ifstream in(path);
     std::vector<Step> steps;
@@ -37,11 +50,14 @@
             steps.push_back({number, line.substr(2), {}, {}});
         else if (line.empty() || line.starts_with("## "))
             continue;
+        else if (steps.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": no command before: " + line);
         else if (line.starts_with("! "))
             steps.back().err.push_back(line.substr(2));
-        else if (line.starts_with("? "))
-            steps.back().status = std::stoi(line.substr(2));
-        else
+        else if (line.starts_with("? ")) {
+            if (!readStatus(line.substr(2), steps.back().status))
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": not an exit status: " + line.substr(2));
+        } else
             steps.back().out.push_back(line);
     }
     return steps;
@@ -85,7 +101,7 @@
 TEST_P(Script, SaysWhatItMust) {
     const std::string path = HZEP_SOURCE_DIR "/tests/cli/" + GetParam() + ".txt";
     const std::vector<Step> steps = readScript(path);
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << path << ": no command in it";
     // What a script leaves behind is no other one's.
     const TempDir directory;
     std::filesystem::copy(getExamples(), directory.path(), std::filesystem::copy_options::recursive);
@@ -100,4 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Script, testing::ValuesIn(getScripts()), [](const auto& test) { return test.param; });
 
+// What the reader says against a script, without the path that leads the message.
+std::string getComplaint(const std::string& text) {
+    const TempDir directory;
+    const std::string path = directory.write("script.txt", text);
+    try {
+        readScript(path);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        return message.starts_with(path) ? message.substr(path.size()) : message;
+    }
+    return "";
+}
+
+TEST(ScriptReader, NamesTheLineBeforeAnyCommand) {
+    EXPECT_EQ(getComplaint("## comment\n\ntext\n$ true\n"), ":3: no command before: text");
+    EXPECT_EQ(getComplaint("! text\n$ true\n"), ":1: no command before: ! text");
+    EXPECT_EQ(getComplaint("? 1\n$ true\n"), ":1: no command before: ? 1");
+}
+
+TEST(ScriptReader, NamesTheStatusThatIsNoNumber) {
+    EXPECT_EQ(getComplaint("$ true\n? one\n"), ":2: not an exit status: one");
+    EXPECT_EQ(getComplaint("$ true\n? 1x\n"), ":2: not an exit status: 1x");
+    EXPECT_EQ(getComplaint("$ true\n? 99999999999999999999\n"), ":2: not an exit status: 99999999999999999999");
+}
+
+TEST(ScriptReader, KeepsExpectationsWithTheirCommand) {
+    const TempDir directory;
+    const std::vector<Step> steps = readScript(directory.write("script.txt", "$ one\nout\n! err\n? 3 \n\n$ two\n"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].out, std::vector<std::string>{"out"});
+    EXPECT_EQ(steps[0].err, std::vector<std::string>{"err"});
+    EXPECT_EQ(steps[0].status, 3);
+    EXPECT_EQ(steps[1].command, "two");
+    EXPECT_EQ(steps[1].status, 0);
+}
+
 } // namespace
